The leftovers tests only ever have one tool run in flight, although the child-process service allows any number at once. Nothing here pins down that a run which ends normally spares what another run in flight has started, or that Quit ends several hanging runs together, each with its escaped grandchild. Please cover both situations, the first for a grandchild that keeps the run's environment and for one that has cleared it. A check that fails before Quit, while a tool still hangs, should also not hold up the suite until that tool's ten-minute timeout.

The service's contract is about many runs. `ChildProcesses` says that any number of calls may run at once, and `terminateAll` promises to end every run in flight and whatever the runs left behind. The present Quit case starts exactly one hanging tool through `std::async`, waits for `pidFile`, calls `terminateAll` and checks that one result. An implementation that ends only one registered run at Quit would still satisfy it.

The opposite mistake is also uncovered. When a run ends, its leftovers have to be ended, but a cleanup that is too eager could also hit the grandchild of a run that is still going. Each run has a marker with its own serial, so the design clearly intends to tell runs apart. A check for that needs a second run in flight while the first one ends, and one run at a time cannot show it.

The first obstacle is the fixture. `request` always passes `pidFile` as the script's argument, and `escapedPid` always reads that same file. With two tools running, both would write their grandchild's pid to the same path, and the test could no longer tell which pid belongs to which run. I therefore want `request` to accept the file as an extra argument, while the two-argument form keeps passing `pidFile`, so that the existing calls mean what they mean today.

The second obstacle is what happens when a check fails. The future in the Quit case is a local variable that comes from `std::async`, and the destructor of such a future waits for its thread. If `ASSERT_GT(escaped, 0)` fails before `terminateAll` is reached, the test body returns and the destructor then waits for a tool whose timeout is 600 seconds. With one run that is unpleasant, and with several hanging runs I do not want to build on it.

So the hanging runs should belong to the fixture rather than to the test body. I introduce a small `HungRun` that holds the future and the escaped pid, and the fixture keeps these in `hungRuns`. `TearDown` then has a chance to act before anything blocks: if there are hanging runs and Quit has not been called, it calls Quit and only then clears the container. After that it performs the same `hasNoChildren` check as now.

The condition in `TearDown` matters. Calling `terminateAll` after every test would be simpler, but Quit also ends what runs left behind, so it could hide exactly the leftovers that the `hasNoChildren` check is there to catch. Quit is also documented as called once. For both reasons I route it through a `quit()` helper that records the call, and `TearDown` uses it only for a test that still has hanging runs and has not quit. The detached-launch case uses the same helper, so the tests have one way to quit.

There is a limit to this protection, and I accept it. If Quit itself fails to end a run, `expectEndedByQuit` reports this after its 20-second wait, but clearing `hungRuns` still waits for the run's own timeout. Calling Quit a second time would go against the contract, so the protection covers checks that fail before Quit, not a broken Quit.

Waiting for the grandchild deserves care as well. The present Quit case waits until `pidFile` exists and then reads it once. If a script creates the file a moment before it writes the number, `readFile` gives an empty string, `std::atol` gives 0 and `ASSERT_GT(escaped, 0)` fails although nothing is wrong with the service. Whether the scripts leave such a gap is still to be checked, but the test need not depend on it. `startHungRun` repeats the read until the value is above 0, so an empty file means another attempt, while a file holding `4242` gives `escaped` the value 4242. If no pid ever appears, `escaped` stays 0 and the test's assertion fails as it should.

The container has to keep references valid, because a test holds on to the first `HungRun` while it starts the second. A `std::vector` may move its elements when it grows and would leave that reference dangling. `std::deque` keeps references to existing elements valid when one is added at the end, so I use that. Each file name contains the number of runs already started, which gives `hung0.pid` and `hung1.pid` for two runs, both separate from `pidFile`.

For the run that ends beside another one, I start a hanging tool first and then run `leaves_escaped_grandchild.sh` to its end in the test's own thread. Its grandchild must go, as in the single-run case. After that the hanging run's future must still report `timeout` for a wait of zero seconds, and its grandchild must still be running. Making this a `QuitTest` case runs it for both hanging scripts, so the grandchild with the run's environment and the one with an empty environment are each covered.

Checking that the grandchild is still running needs more than `gone`. A process that was killed but not reaped still answers signal 0, so `gone` would say false for a zombie and the check would pass wrongly. The in-group case already reads `/proc/<pid>/stat` and looks at the state after the last closing parenthesis. I move that test into `endedOrZombie` and use it in both places. For a line that begins `4242 (sleep) S`, the three characters from the parenthesis are `) S`, so the answer is false. With `) Z`, or with no stat text at all, it is true, exactly as in the present lambda.

For Quit with several runs, I start one tool of each kind, require a pid from both and require the two pids to differ. One call to `quit()` follows, and then each run must meet the same expectations as the single run: ready within 20 seconds, no launch error, not timed out, output `hanging` with its newline, and its grandchild gone. The shared helper `expectEndedByQuit` holds these checks, so the single-run case and the new ones cannot drift apart.

Moving those checks into a helper has one trap. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the future ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stricter behaviour, so the single-run case still does not go on to its late-launch check when the hung run never came back.

I considered a companion case in which a run is stopped at its timeout beside another run. It would take a further second of waiting for each kind of grandchild, and the isolation question is already asked at a run's end, so I leave it out. The expectations I add rest on the documented contract: calls may overlap, a run ends what it left behind, and Quit ends every run in flight. They need no change to the service, and they use the scripts and expected outputs that these tests already rely on.

@@ -1,6 +1,7 @@
 // What a run leaves behind: processes that left its process group (a setsid daemon) are ended
 // when the run ends, and Quit ends every run with everything it started, also a tool that
-// ignores the terminate request. Waits use generous deadlines and assert no speed.
+// ignores the terminate request. Of runs in flight at once, each that ends takes only its own
+// along. Waits use generous deadlines and assert no speed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,26 +34,83 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Ended, though perhaps not reaped: gone or a zombie.
+bool endedOrZombie(pid_t pid) {
+  const std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+}
+
+// The pid a script wrote to `path`; 0 while there is none in it.
+pid_t pidIn(const std::string& path) {
+  return static_cast<pid_t>(std::atol(testing::readFile(path).c_str()));
+}
+
+// A tool that hangs, run on a thread of its own, and the grandchild that escaped it.
+struct HungRun {
+  std::future<CaptureResult> result;
+  pid_t escaped = 0;
+};
+
 class LeftoversTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(eventually(testing::hasNoChildren)); }
+  // A test that stopped early may leave tools hanging: Quit ends them, not their far timeout.
+  void TearDown() override {
+    if (!hungRuns.empty() && !quitCalled) quit();
+    hungRuns.clear();  // waits for each run's thread
+    EXPECT_TRUE(eventually(testing::hasNoChildren));
+  }
 
   CaptureRequest request(const std::string& script, double timeoutSeconds) {
+    return request(script, timeoutSeconds, pidFile);
+  }
+
+  CaptureRequest request(const std::string& script, double timeoutSeconds,
+                         const std::string& escapedFile) {
     CaptureRequest r;
     r.executable = fixture(script);
-    r.arguments = {pidFile};
+    r.arguments = {escapedFile};
     r.environment = {"PATH=/usr/bin:/bin"};
     r.timeout = std::chrono::duration<double>(timeoutSeconds);
     return r;
   }
 
   pid_t escapedPid() const {
-    return static_cast<pid_t>(std::atol(testing::readFile(pidFile).c_str()));
+    return pidIn(pidFile);
+  }
+
+  // Starts a tool that hangs, with a pid file of its own, and waits for its escaped grandchild;
+  // `escaped` stays 0 when none shows up.
+  HungRun& startHungRun(const std::string& script) {
+    const std::string file = dir / ("hung" + std::to_string(hungRuns.size()) + ".pid");
+    HungRun& run = hungRuns.emplace_back();
+    run.result = std::async(std::launch::async, [this, r = request(script, 600, file)] {
+      return children->runAndCapture(r);
+    });
+    eventually([&] { return exists(file) && (run.escaped = pidIn(file)) > 0; });
+    return run;
+  }
+
+  // Once per test, as the service allows.
+  void quit() {
+    quitCalled = true;
+    children->terminateAll();
+  }
+
+  void expectEndedByQuit(HungRun& run) {
+    ASSERT_EQ(run.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const CaptureResult result = run.result.get();
+    EXPECT_EQ(result.launchError, std::nullopt);
+    EXPECT_FALSE(result.timedOut);  // ended by Quit, long before its timeout
+    EXPECT_EQ(result.output, "hanging\n");
+    EXPECT_TRUE(eventually([&] { return gone(run.escaped); }));
   }
 
   testing::TempDir dir;
   const std::string pidFile = dir / "escaped.pid";
   std::unique_ptr<ChildProcesses> children = testing::linuxChildProcesses();
+  std::deque<HungRun> hungRuns;  // a deque: tests keep references while more are started
+  bool quitCalled = false;
 };
 
 TEST_F(LeftoversTest, AProcessThatLeftTheGroupIsEndedWhenItsRunEnds) {
@@ -85,16 +144,11 @@
   EXPECT_EQ(result.output, "tool done\n");
   ASSERT_TRUE(exists(pidFile));
   const pid_t inGroup = escapedPid();
-  const pid_t escapee =
-      static_cast<pid_t>(std::atol(testing::readFile(pidFile + ".escapee").c_str()));
+  const pid_t escapee = pidIn(pidFile + ".escapee");
   ASSERT_GT(inGroup, 0);
   ASSERT_GT(escapee, 0);
   // Its parent is the escapee, which does not reap it: ended means gone or a zombie.
-  const bool ended = eventually([&] {
-    const std::string stat = testing::readFile("/proc/" + std::to_string(inGroup) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
-  });
+  const bool ended = eventually([&] { return endedOrZombie(inGroup); });
   EXPECT_TRUE(ended) << "what stayed in the run's group outlived its run";
   // Both are ours once the escapee ends (we are their subreaper): not left to the next test.
   ::kill(inGroup, SIGKILL);
@@ -108,19 +162,11 @@
 class QuitTest : public LeftoversTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QuitTest, EndsAHungToolThatIgnoresTerminateAndItsEscapedGrandchild) {
-  auto run = std::async(std::launch::async,
-                        [&] { return children->runAndCapture(request(GetParam(), 600)); });
-  ASSERT_TRUE(eventually([&] { return exists(pidFile); }));
-  const pid_t escaped = escapedPid();
-  ASSERT_GT(escaped, 0);
-
-  children->terminateAll();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const CaptureResult result = run.get();
-  EXPECT_EQ(result.launchError, std::nullopt);
-  EXPECT_FALSE(result.timedOut);  // ended by Quit, long before its timeout
-  EXPECT_EQ(result.output, "hanging\n");
-  EXPECT_TRUE(eventually([&] { return gone(escaped); }));
+  HungRun& run = startHungRun(GetParam());
+  ASSERT_GT(run.escaped, 0);
+
+  quit();
+  ASSERT_NO_FATAL_FAILURE(expectEndedByQuit(run));
 
   // After Quit nothing new starts.
   const CaptureResult late = children->runAndCapture(request("print_raw.sh", 5));
@@ -142,6 +188,24 @@
     ::kill(escaped, SIGKILL);  // ours by now (we are its subreaper): not left to the next test
     ::waitpid(escaped, nullptr, 0);
   }
+}
+
+// A run that ends takes its own leftovers along, not what a run still in flight has started.
+TEST_P(QuitTest, ARunThatEndsLeavesTheGrandchildOfARunInFlightAlone) {
+  HungRun& inFlight = startHungRun(GetParam());
+  ASSERT_GT(inFlight.escaped, 0);
+
+  const CaptureResult result = children->runAndCapture(request("leaves_escaped_grandchild.sh", 60));
+  EXPECT_EQ(result.output, "tool done\n");
+  ASSERT_TRUE(exists(pidFile));
+  const pid_t escaped = escapedPid();
+  ASSERT_GT(escaped, 0);
+  EXPECT_TRUE(eventually([&] { return gone(escaped); }));
+
+  EXPECT_EQ(inFlight.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(endedOrZombie(inFlight.escaped)) << "ended with a run that was not its own";
+  quit();
+  ASSERT_NO_FATAL_FAILURE(expectEndedByQuit(inFlight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grandchild, QuitTest,
@@ -152,6 +216,18 @@
                                       ? "withAnEmptyEnvironment"
                                       : "withTheRunsEnvironment";
                          });
+
+TEST_F(LeftoversTest, QuitEndsEveryRunInFlightEachWithItsEscapedGrandchild) {
+  HungRun& marked = startHungRun("hangs_with_escaped_grandchild.sh");
+  ASSERT_GT(marked.escaped, 0);
+  HungRun& bare = startHungRun("hangs_with_bare_escaped_grandchild.sh");
+  ASSERT_GT(bare.escaped, 0);
+  ASSERT_NE(marked.escaped, bare.escaped);
+
+  quit();
+  ASSERT_NO_FATAL_FAILURE(expectEndedByQuit(marked));
+  ASSERT_NO_FATAL_FAILURE(expectEndedByQuit(bare));
+}
 
 // Processes the runs did not start are never touched: a detached launch outlives Quit.
 TEST_F(LeftoversTest, QuitLeavesDetachedLaunchesAlone) {
@@ -165,7 +241,7 @@
                                                started, release, finished})
                   .ok());
   ASSERT_TRUE(eventually([&] { return exists(started); }));
-  children->terminateAll();
+  quit();
   testing::writeFile(release, "");
   EXPECT_TRUE(eventually([&] { return exists(finished); }));
 }
